The shutdown test runs a single simulated board, so it shows only that the IOC's exit stops that board and releases its waiters. A shutdown that missed every board but the first would still pass. Please have the test run two boards freely at once, each with its own waiters, and check on both that the exit releases the waiters, stops the pulses, refuses a restart and answers later waits at once. Both must take interrupts while the writers run, writes to one board must not show up on the other, and per-board results should name their board.

The test starts one board, `cc1`, puts two writers and two waiters on it, runs the exit handlers through `epicsExitCallAtExits()` and then examines that same board. Its opening comment says that the exit handler releases every waiter, but the only waiters that exist are the two on `cc1`. The claim is therefore wider than what the checks establish.

The gap matters because the shutdown is not addressed to a board. `SKL_sim_shutdown()` takes no handle, and the exit handlers take none either, so the library probably walks over all its boards. Boards are created and looked up by name, so an IOC may well have several. A walk that ends early, or a stop flag set on one board only, is the kind of mistake a one-board test cannot notice.

Suppose the shutdown handled only the first board. Under the present lines, `intr.last` and `idle.last` are both `SKL_INTR_SHUTDOWN`, the mode of `cc1` is `SKL_SIM_STEPPED`, its trigger count stands still, and all checks pass. With a second board in the test, its waiter on device 1 stays blocked, because the interrupt timeout is 60 seconds. The 10-second wait on the `done` event of its waiter on device 0 already fails, because that board still pulses, `last` on device 1 is still -99, and the check fails with the name `cc2` in its message.

I make the second board identical to the first: the same type, the same three preset registers, the same 1 ms period and the same timeout. A stepped board would be simpler, but it would only test the release of blocked waiters. A board that runs free also has a triggering thread to stop, and that is the other half of what the exit has to do. I also stay with the same firmware type, because devices 0 and 1 are already known to accept waits there.

Setting up a board now happens twice, so it moves into a helper, `newFreeBoard`. It returns a small `FreeBoard` record with the name, the handle and the two waiters. The record is allocated on the heap and never freed, for the reason the present comment gives for the writers and waiters: a thread that failed to end must not be left with destroyed objects. `MAIN` creates both boards before it spawns any thread, so the waiters still start together with the writers.

The shared counter `g_taken` cannot simply stay. Every waiter increments it, and the writers stop once it reaches `kInterrupts`. With two boards it would add up both, and the sum says nothing about the slower one. Say the first board's waiter has taken 25 interrupts and the second's 12 when a writer reaches its 3000th write. The sum is 37, which is at least 20, so the writer would stop although the second waiter has not had its share.

Instead, each waiter keeps its own count, and `g_served` counts the waiters that have reached `kInterrupts`. A waiter increments `g_served` exactly once, when its own count becomes equal to the limit. In the example above `g_served` is 1, which is below `kBoards`, so the writer goes on. It stops when `g_served` is 2 or when `kMaxWrites` is reached, as before.

The per-waiter count has to become atomic. Today `interrupts` is a plain `unsigned long` that the main thread reads only after the waiter has signalled `done`, while `g_taken` serves the reading that happens during the run. Once `g_taken` is gone, the main thread reads `interrupts` while the waiter is still counting, so a plain variable would be a data race. The existing `Waiter` initialisation with a handle and a device index still works, because the atomic member has a default initialiser.

I considered giving each writer pointers to the waiters it has to watch. That would tie writers to boards they do not write, and it would lengthen the loop condition. A single count of served boards keeps the condition as short as it is now and needs no new member in `Writer`.

Both writers stay on the first board, which makes a further check possible at little cost. The second board must report zero register writes, and its log must hold no write to 0x480 or 0x481. `writesInOrder` already expresses the log part when the expected number of writes is 0: a first matching entry, such as 0x1000000 from writer 1, raises its count to 1, and the function then returns false. This catches state that boards share by accident, and it does so under load.

I do not also demand an exact size for the second board's log. The interface describes the log as holding every board-access call, so a size could be computed from the waits, but that would say more about how waits are logged than about separation or shutdown. Restricting the check to writes keeps its failure easy to read.

After the exit, each board gets the same sequence that `cc1` gets today: a late wait, the mode query with the attempt to restart, and the comparison of trigger counts over 0.1 seconds. The late wait now covers device 1 as well as device 0, since a waiter was released on each of them. Its limit of 5 seconds is measured afresh for each board, so a slow first board cannot make the second one fail. The second shutdown is also followed by a wait on each board.

No existing check is weakened. The limit of 20 interrupts, the 10-second release limit and the comparison of delivered with taken interrupts now apply to each board. The checks of the log and of the write count still look at the board that the writers use. The time printed with the release is measured from the exit, so for the second board it includes any time spent waiting for the first.

The visible difference is in the output. There are more results, and the ones made per board start with the board's name, so that a failure says where it happened. The plan is `testPlan(0)`, so no expected number of tests has to be adjusted. The opening comment and the comment on the constants both speak of one board or one waiter, and they have to describe two.

@@ -1,7 +1,8 @@
-/* Skellan under concurrent use and at IOC exit: two threads write one
- * simulated board while it runs free and a third waits for its interrupts;
- * all end within a bound, every write is in the log in each writer's order,
- * and the exit handler releases every waiter, now and later. */
+/* Skellan under concurrent use and at IOC exit: two simulated boards run
+ * free side by side, each with threads waiting for its interrupts, while two
+ * more threads write the first; all end within a bound, every write is in
+ * the log of that board alone in each writer's order, and the exit handler
+ * stops both boards and releases every waiter, now and later. */
 #include <atomic>
 #include <vector>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-/* Each writer writes at least kMinWrites times and goes on until the
- * waiter has taken kInterrupts interrupts, so writes, pulses and waits
+/* Each writer writes at least kMinWrites times and goes on until a waiter
+ * of each board has taken kInterrupts interrupts, so writes, pulses and waits
  * overlap; kMaxWrites keeps the log from dropping entries. */
 constexpr unsigned int kMinWrites = 3000, kMaxWrites = 100000;
 constexpr unsigned long kInterrupts = 20;
-std::atomic<unsigned long> g_taken{0};
+constexpr unsigned int kBoards = 2;
+std::atomic<unsigned int> g_served{0}; /* waiters that have taken kInterrupts */
 
 struct Writer {
     void *board;
@@ -38,7 +40,7 @@
 {
     Writer &w = *static_cast<Writer *>(arg);
     w.start.wait();
-    for (; w.count < kMaxWrites && (w.count < kMinWrites || g_taken.load() < kInterrupts); ++w.count) {
+    for (; w.count < kMaxWrites && (w.count < kMinWrites || g_served.load() < kBoards); ++w.count) {
         if (SKL_func_writeRegister(w.board, w.reg, w.tag << 24 | w.count, 0) != 0)
             ++w.failures;
         if (w.count % 100 == 99)
@@ -50,7 +52,7 @@
 struct Waiter {
     void *board;
     int dev;
-    unsigned long interrupts = 0;
+    std::atomic<unsigned long> interrupts{0}; /* read while the waiter runs */
     int last = -99;
     epicsEvent done;
 };
@@ -59,10 +61,30 @@
 {
     Waiter &w = *static_cast<Waiter *>(arg);
     while ((w.last = SKL_func_pullInterrupt(w.board, w.dev)) == 0) {
-        ++w.interrupts;
-        ++g_taken;
+        if (++w.interrupts == kInterrupts)
+            ++g_served;
     }
     w.done.signal();
+}
+
+/* A free-running board with a waiter on device 0, which the pulses
+ * interrupt, and one on device 1, which only the exit releases. */
+struct FreeBoard {
+    const char *name;
+    void *handle;
+    Waiter intr;
+    Waiter idle;
+};
+
+FreeBoard *newFreeBoard(const char *name)
+{
+    void *b = newBoard(name, STRUCK);
+    SKL_sim_setInterruptTimeout(b, 60); /* a waiter the shutdown missed would hang */
+    SKL_sim_presetRegister(b, 0, 0x402, 0x20);
+    SKL_sim_presetRegister(b, 0, 0x428, 125000); /* 1 ms */
+    SKL_sim_presetRegister(b, 0, 0x12A, 64);     /* 1024 samples per channel */
+    testOk(SKL_sim_setMode(b, SKL_SIM_FREE_RUNNING) == 0, "%s: board free-running at 1 ms", name);
+    return new FreeBoard{name, b, {b, 0}, {b, 1}};
 }
 
 void spawn(const char *name, EPICSTHREADFUNC f, void *arg)
@@ -100,56 +122,69 @@
 MAIN(sklShutdownTest)
 {
     testPlan(0);
-    void *b = newBoard("cc1", STRUCK);
-    SKL_sim_setInterruptTimeout(b, 60); /* a waiter the shutdown missed would hang */
-    SKL_sim_presetRegister(b, 0, 0x402, 0x20);
-    SKL_sim_presetRegister(b, 0, 0x428, 125000); /* 1 ms */
-    SKL_sim_presetRegister(b, 0, 0x12A, 64);     /* 1024 samples per channel */
-    testOk(SKL_sim_setMode(b, SKL_SIM_FREE_RUNNING) == 0, "board free-running at 1 ms");
-
     /* on the heap and never freed: a thread that failed to end must not be
      * left with destroyed objects */
+    FreeBoard *const boards[kBoards] = {newFreeBoard("cc1"), newFreeBoard("cc2")};
+    void *b = boards[0]->handle; /* the board written */
     Writer &w1 = *new Writer{b, 0x480, 1}, &w2 = *new Writer{b, 0x481, 2};
-    Waiter &intr = *new Waiter{b, 0}, &idle = *new Waiter{b, 1};
     spawn("sklW1", writeAll, &w1);
     spawn("sklW2", writeAll, &w2);
-    spawn("sklIntr", waitAll, &intr);
-    spawn("sklIdle", waitAll, &idle);
+    for (FreeBoard *f : boards) {
+        spawn("sklIntr", waitAll, &f->intr);
+        spawn("sklIdle", waitAll, &f->idle);
+    }
     w1.start.signal();
     w2.start.signal();
     const bool written = w1.done.wait(60.0) && w2.done.wait(60.0);
     testOk(written && w1.failures == 0 && w2.failures == 0, "both writers finished (%u and %u writes) without failure",
            w1.count, w2.count);
-    testOk(g_taken.load() >= kInterrupts, "the waiter took %lu interrupts meanwhile", g_taken.load());
+    for (const FreeBoard *f : boards) {
+        const unsigned long taken = f->intr.interrupts.load();
+        testOk(taken >= kInterrupts, "%s: the waiter took %lu interrupts meanwhile", f->name, taken);
+    }
 
     epicsTimeStamp t0;
     epicsTimeGetCurrent(&t0);
     epicsExitCallAtExits(); /* what the IOC's exit runs */
-    const bool released = intr.done.wait(10.0) && idle.done.wait(10.0);
-    testOk(released && intr.last == SKL_INTR_SHUTDOWN && idle.last == SKL_INTR_SHUTDOWN,
-           "the exit released both waiters with SKL_INTR_SHUTDOWN (%d, %d) in %.3f s", intr.last, idle.last,
-           elapsedSince(t0));
+    for (FreeBoard *f : boards) {
+        const bool released = f->intr.done.wait(10.0) && f->idle.done.wait(10.0);
+        testOk(released && f->intr.last == SKL_INTR_SHUTDOWN && f->idle.last == SKL_INTR_SHUTDOWN,
+               "%s: the exit released both waiters with SKL_INTR_SHUTDOWN (%d, %d) in %.3f s", f->name,
+               f->intr.last, f->idle.last, elapsedSince(t0));
+        const unsigned long delivered = countersOf(f->handle).interruptsDelivered;
+        const unsigned long taken = f->intr.interrupts.load();
+        testOk(delivered == taken, "%s: delivered %lu, taken %lu", f->name, delivered, taken);
+    }
 
     const SKL_struc_simCounters c = countersOf(b);
-    testOk(c.interruptsDelivered == intr.interrupts, "delivered %lu, taken %lu", c.interruptsDelivered,
-           intr.interrupts);
     const auto log = logOf(b);
     testOk(SKL_sim_logTotal(b) == log.size(), "nothing dropped from the log (%u entries)", unsigned(log.size()));
     testOk(writesInOrder(log, 0x480, 1, w1.count) && writesInOrder(log, 0x481, 2, w2.count),
            "every write of both threads is in the log, in each thread's order");
     testOk(c.registerWrites == w1.count + w2.count, "%lu register writes counted", c.registerWrites);
+    const FreeBoard &unwritten = *boards[1];
+    const auto otherLog = logOf(unwritten.handle);
+    testOk(countersOf(unwritten.handle).registerWrites == 0 && writesInOrder(otherLog, 0x480, 1, 0) &&
+               writesInOrder(otherLog, 0x481, 2, 0),
+           "%s: none of these writes counted or logged", unwritten.name);
 
-    epicsTimeGetCurrent(&t0);
-    const int late = SKL_func_pullInterrupt(b, 0);
-    testOk(late == SKL_INTR_SHUTDOWN && elapsedSince(t0) < 5.0, "a wait after the exit returns %d at once", late);
-    SKL_enum_simMode mode = SKL_SIM_FREE_RUNNING;
-    testOk(SKL_sim_getMode(b, &mode) == 0 && mode == SKL_SIM_STEPPED &&
-               SKL_sim_setMode(b, SKL_SIM_FREE_RUNNING) == -1,
-           "the free-running thread stopped and cannot be restarted");
-    const unsigned long t = countersOf(b).triggers;
-    epicsThreadSleep(0.1);
-    testOk(countersOf(b).triggers == t, "no trigger after the exit");
+    for (const FreeBoard *f : boards) {
+        epicsTimeGetCurrent(&t0);
+        const int late0 = SKL_func_pullInterrupt(f->handle, 0);
+        const int late1 = SKL_func_pullInterrupt(f->handle, 1);
+        testOk(late0 == SKL_INTR_SHUTDOWN && late1 == SKL_INTR_SHUTDOWN && elapsedSince(t0) < 5.0,
+               "%s: waits after the exit return %d and %d at once", f->name, late0, late1);
+        SKL_enum_simMode mode = SKL_SIM_FREE_RUNNING;
+        testOk(SKL_sim_getMode(f->handle, &mode) == 0 && mode == SKL_SIM_STEPPED &&
+                   SKL_sim_setMode(f->handle, SKL_SIM_FREE_RUNNING) == -1,
+               "%s: the free-running thread stopped and cannot be restarted", f->name);
+        const unsigned long t = countersOf(f->handle).triggers;
+        epicsThreadSleep(0.1);
+        testOk(countersOf(f->handle).triggers == t, "%s: no trigger after the exit", f->name);
+    }
     SKL_sim_shutdown();
-    testOk(SKL_func_pullInterrupt(b, 0) == SKL_INTR_SHUTDOWN, "a second shutdown is harmless");
+    for (const FreeBoard *f : boards)
+        testOk(SKL_func_pullInterrupt(f->handle, 0) == SKL_INTR_SHUTDOWN, "%s: a second shutdown is harmless",
+               f->name);
     return testDone();
 }
